The tests for LineWriter always give it a bound of 64 MiB, which none of their rows comes near, so what happens at the bound is untested. A mistake there would lose lines that should be kept, or let the waiting lines grow without limit, and no test would fail. Please cover the bound: one line longer than the whole bound is still written when nothing else waits, lines that arrive while the queue is over its bound are skipped, and a line is taken again once the queue has emptied. The outcome must not depend on thread timing.

Today writesLines constructs its writer with size_t(64) << 20, the same 64 MiB for every row. The heaviest row is "large lines among short ones", with 40 lines of which every seventh is 1 MiB. That makes about 6 MiB in total, so even if the writer's thread took nothing until the end, the bound would not be reached. The test therefore covers order, wholeness and the thread that makes the lines, but not the bound.

The header promises specific things about the bound. It counts the lines that wait, not the one being made and written. Past it new lines are skipped, and a line that meets an empty queue is always taken, however long. A regression in any of these would either drop output that should be kept or stop limiting memory when a reader stalls, so each deserves a check.

The empty-queue rule fits the existing data-driven test. I add a bound column in bytes, keep 64 MiB for the three present rows through a local constant, and add a row with one line, largeEvery set to 1 and a bound of 1. The column is an int like the other two, which holds 64 << 20 without trouble, and I convert it to size_t where the writer is constructed. With a single line there is no race, because nothing else can be waiting when it is queued.

As an example, that row's only line is a little over 1 MiB. Under the present code such a line could only be tried against a bound of 67108864, so it fits and shows nothing about the exception. With a bound of 1 it is far too large by size alone, and it reaches the file only because it meets an empty queue. The existing comparison of the whole file then checks this without any new assertion.

Skipping cannot be tested by shrinking the bound for a burst. How many of 300 lines survive would depend on how fast the writer's thread drains the queue, so the expected content would change from run to run. I need to control when the thread moves on, and the Make callback gives me that, since it runs on the writer's thread. A separate test is clearer than forcing this into the rows, and a QSemaphore from Qt can both hold a callback and report that it has begun.

In the new test the bound is 100. The first line announces that it has begun and then blocks. Once that signal arrives, the line is being made rather than waiting, so the queue is empty. A 1000-byte line queued at that moment must be taken although it is ten times the bound, and it stays in the queue because the thread is held. Two short lines queued next meet a queue that is already over its bound, so both must be skipped.

For recovery, the 1000-byte line also signals when its making begins. By then the first line is finished and the long one no longer waits, so a further short line meets an empty queue and must be taken. The expected file is "held", a thousand x characters and "taken again", each followed by a line feed, with neither skipped text present. If skipping failed, "skipped" would appear in the file, and if recovery failed, the last line would be absent. Both show up in the same comparison.

I deliberately avoid the case where the queue is below the bound and one more line would carry it over. The header's wording does not settle exactly which side of the bound such a line falls on, and a test should not fix a detail that nobody has promised. I also leave out the diagnostic on standard error. The header says there is one, but not its text, and capturing the stream would complicate the test. The new case probably makes that message appear in the test output, which is harmless.

The semaphores and the text of the long line are declared before the writer, so they outlive it when the block ends normally. The test waits for its two signals with a limit of 5000 ms, so a writer that never starts a line fails the check instead of hanging the test at that wait. The stream is closed only after the writer's block ends, as in the existing test, so the writer's destructor has let the last line out before the file is read.

@@ -1,6 +1,7 @@
 #include "line_writer.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void writesLines_data();
     void writesLines();
+    void skipsLinesPastTheBound();
 };
 
 // Lines are made on the writer's own thread, never the caller's, and come out
@@ -24,16 +26,21 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("largeEvery"); // every n-th line is 1 MiB; 0: none
+    QTest::addColumn<int>("bound"); // in bytes
 
-    QTest::newRow("one line") << 1 << 0;
-    QTest::newRow("a burst") << 300 << 0;
-    QTest::newRow("large lines among short ones") << 40 << 7;
+    const int roomy = 64 << 20; // more than any row needs
+    QTest::newRow("one line") << 1 << 0 << roomy;
+    QTest::newRow("a burst") << 300 << 0 << roomy;
+    QTest::newRow("large lines among short ones") << 40 << 7 << roomy;
+    // It meets an empty queue, so it is taken however long.
+    QTest::newRow("one line longer than the bound") << 1 << 1 << 1;
 }
 
 void TestLineWriter::writesLines()
 {
     QFETCH(int, lines);
     QFETCH(int, largeEvery);
+    QFETCH(int, bound);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -49,7 +56,7 @@
     int madeByCaller = 0;
     const std::thread::id caller = std::this_thread::get_id();
     {
-        LineWriter writer(stream, size_t(64) << 20);
+        LineWriter writer(stream, size_t(bound));
         for (int i = 0; i < lines; ++i) {
             const std::string text = textOf(i);
             writer.write(
@@ -82,5 +89,49 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// While the queue is over its bound new lines are skipped; the line being
+// made does not count, and once the queue is empty lines are taken again.
+void TestLineWriter::skipsLinesPastTheBound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.jsonl"));
+    std::FILE *stream = std::fopen(QFile::encodeName(path).constData(), "w");
+    QVERIFY(stream);
+
+    const std::string longText(1000, 'x');
+    QSemaphore heldBegun, release, longBegun;
+    {
+        LineWriter writer(stream, 100);
+        writer.write(
+            [&](const LineWriter::Emit &emit) {
+                heldBegun.release();
+                release.acquire();
+                return emit("held");
+            },
+            4);
+        // From here the first line is being made and nothing waits.
+        QVERIFY(heldBegun.tryAcquire(1, 5000));
+        writer.write(
+            [&](const LineWriter::Emit &emit) {
+                longBegun.release();
+                return emit(longText);
+            },
+            longText.size());
+        for (int i = 0; i < 2; ++i)
+            writer.write([](const LineWriter::Emit &emit) { return emit("skipped"); }, 7);
+        release.release();
+        // Now the long line is being made and the queue is empty again.
+        QVERIFY(longBegun.tryAcquire(1, 5000));
+        writer.write([](const LineWriter::Emit &emit) { return emit("taken again"); }, 11);
+    }
+    std::fclose(stream);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = "held\n" + QByteArray::fromStdString(longText) + "\ntaken again\n";
+    QCOMPARE(file.readAll(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestLineWriter)
 #include "tst_line_writer.moc"
